The tileset cache tests check that a tileset stays cached, but not how one leaves. CTilesetCache::Clear must give up the cache's references before the graphics objects behind the tiles go away, and no test calls it. Please cover it. Clearing should take back one reference per cached tileset, delete the tilesets that no caller holds, leave a caller's tileset intact, and make the next request read the file again. The existing test that a cached tileset outlives its callers should also notice a deletion directly, because a matching address does not prove that the object survived.

CTilesetCache has two operations, Get and Clear, and the tests exercise only Get. Clear matters because its header comment requires the cache to drop its references before the graphics objects used by the tiles' models go away. If a reference stayed behind, a tileset would survive into that teardown. If Clear released too much, a caller would be left with a dead pointer. Neither mistake would fail a test today.

The checks around ACachedTilesetOutlivesTheReferencesOfItsCallers also have a soft spot. The test stores first.Get() in a plain pointer, lets first go out of scope, requests the file again and compares addresses. If the tileset were deleted at the end of that block, the next one could be allocated at the same address, and the comparison would still succeed. The later check of RefCount narrows this down, but no check says outright that the object was never deleted.

Both gaps need a way to observe deletion, and the engine already provides one. IResource raises its resource event just before a resource is deleted, and AddHandler accepts a callback with a user pointer. A small fixture helper, WatchDeletion, can register a callback that increments an int. That works without reading a tileset after its release, which would be undefined behaviour, and without a special tileset class, which the cache could not create anyway because it constructs CTileset itself.

The counter's lifetime needs care. If it were a local variable of a test and Clear failed to delete a tileset, the callback would run later, when the fixture destroys m_Cache, and would write to a dead stack slot. A failing check would then turn into memory corruption. So m_Deleted belongs in the fixture, declared before m_Cache. Members are destroyed in reverse order, so the cache goes while the counter still exists. The existing comment already explains that the member order matters, and a line beside the counter extends that explanation.

For the case-insensitive lookup, the count is 3 once first and again both hold the tileset. Calling Clear at that point should bring it to 2. This says more than the count of 3 alone: the cache owned one of those references and gave back just that one, so the spelling TILESETS/Ice.XTST did not leave an extra reference in the cache. The test ends there, so clearing the cache does not disturb its earlier checks.

Reading again after a clear needs a file whose content differs from the first version. Take ice.xtst written with kOneTile, requested once, and then rewritten with a version that holds tiles 7 and 8. Without a clear, a second request answers with the cached object and a tile count of 1. After Clear, the request has to load the file, so the count is 2 and GetTileDesc(8) is not null. I prefer a two-tile version to an empty tileset because the presence of tile 8 is positive evidence that the new content was read.

The same test keeps first alive across the clear, and that makes the address comparison sound. Since first still occupies its memory, the fresh tileset must have a different address. After Clear, first has a reference count of 1, the deletion counter is 0, and first still has its single tile even after the new file is loaded. The fresh tileset has a count of 2, one reference for the cache and one for the caller, which shows that a cleared cache keeps tilesets again as usual.

The opposite case is a tileset that no caller holds. I load two files, ice.xtst and lava.xtst, inside a loop so that each caller reference ends with its iteration. The counter must be 0 after the loop, since the cache holds both, and 2 after Clear. Using two files rather than one matters: an implementation that released only its first or last entry would give 1 here, whereas a single file could not reveal that.

In the test about outliving callers, watching the tileset inside the block and expecting 0 deletions right after it closes the address gap. The existing comparisons stay as they are. The check comes before the second request, so a failure points at the moment the caller's reference ended and not at whatever the later lookup did.

Only the tests need to change, because Clear empties the vector of CountedPtr, and each CountedPtr releases its reference on destruction. The test file should include Graphics/Resource.h directly, since it now names IResource and SEvent and should not rely on the tileset header for them. The opening comment should also mention that deletions are counted through the resource event, because it describes how the tests judge the cache. The new two-tile text uses the same keys as kOneTile for both tiles, so it should load under the same conditions.

@@ -2,9 +2,12 @@
  * Runs the tileset cache on real files in a temporary folder that serves as the working directory,
  * so that relative names reach them. Each test writes a file, asks the cache for it by name and
  * judges the answer by its address, reference count and tiles. Rewriting a file between two
- * requests tells a cached answer from a fresh read.
+ * requests tells a cached answer from a fresh read, and the resource event counts the tilesets that
+ * are deleted.
  */
 #include "Map/TilesetCache.h"
+
+#include "Graphics/Resource.h"
 
 #include "../../engine/File/TempFolder.h"
 
@@ -16,15 +19,30 @@
 constexpr char kOneTile[] = "<tileset>\n <tile>\n  id = 7\n  mesh = Data/Tilesets/block.xmsh\n"
                             "  material = Data/Tilesets/rock.xmat\n </tile>\n</tileset>\n";
 
+// A later version of the same file: tile 7 as before, and a tile 8 that only a fresh read can show.
+constexpr char kTwoTiles[] = "<tileset>\n <tile>\n  id = 7\n  mesh = Data/Tilesets/block.xmsh\n"
+                             "  material = Data/Tilesets/rock.xmat\n </tile>\n"
+                             " <tile>\n  id = 8\n  mesh = Data/Tilesets/block.xmsh\n"
+                             "  material = Data/Tilesets/rock.xmat\n </tile>\n</tileset>\n";
+
 class TilesetCacheTest : public ::testing::Test
 {
 protected:
     TilesetCacheTest() : m_InFolder(m_Folder.Root()) {}
 
+    // Adds one to m_Deleted when the tileset is deleted.
+    void WatchDeletion(CTileset& tileset)
+    {
+        tileset.AddHandler([](Corvath::IResource*, Corvath::SEvent, void* user)
+                           { ++*static_cast<int*>(user); }, &m_Deleted);
+    }
+
     // The order of these members matters: the folder has to exist before its root becomes the
     // working directory. Destruction runs backwards, so the cache goes first and the folder last.
     TempFolder m_Folder;
     ScopedWorkingDirectory m_InFolder;
+    // Before the cache, whose destruction may still delete watched tilesets.
+    int m_Deleted = 0;
     CTilesetCache m_Cache;
 };
 
@@ -43,6 +61,10 @@
     // One reference each for the cache, first and again.
     EXPECT_EQ(first->RefCount(), 3u);
     EXPECT_EQ(again->GetTileCount(), 1u);
+
+    // The other spelling left no extra reference in the cache: clearing takes back just one.
+    m_Cache.Clear();
+    EXPECT_EQ(first->RefCount(), 2u) << "first's and again's";
 }
 
 TEST_F(TilesetCacheTest, ACachedTilesetOutlivesTheReferencesOfItsCallers)
@@ -55,11 +77,51 @@
         const Corvath::CountedPtr<CTileset> first = m_Cache.Get("ice.xtst");
         ASSERT_TRUE(first);
         cached = first.Get();
+        WatchDeletion(*first);
     }
+    // The address below is not proof enough: a new tileset could take the memory of a deleted one.
+    EXPECT_EQ(m_Deleted, 0);
     const Corvath::CountedPtr<CTileset> later = m_Cache.Get("ice.xtst");
     EXPECT_EQ(later.Get(), cached);
     EXPECT_NE(later->GetTileDesc(7), nullptr);
     EXPECT_EQ(later->RefCount(), 2u);
+}
+
+TEST_F(TilesetCacheTest, AClearedCacheReadsTheFileAgainAndLeavesTheCallersTilesetAlone)
+{
+    m_Folder.WriteFile("ice.xtst", kOneTile);
+    const Corvath::CountedPtr<CTileset> first = m_Cache.Get("ice.xtst");
+    ASSERT_TRUE(first);
+    WatchDeletion(*first);
+    m_Folder.WriteFile("ice.xtst", kTwoTiles);
+
+    m_Cache.Clear();
+    EXPECT_EQ(m_Deleted, 0);
+    EXPECT_EQ(first->RefCount(), 1u) << "the caller's alone";
+
+    // first still occupies its memory, so a fresh tileset must have another address.
+    const Corvath::CountedPtr<CTileset> fresh = m_Cache.Get("ice.xtst");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), first.Get());
+    EXPECT_EQ(fresh->GetTileCount(), 2u);
+    EXPECT_NE(fresh->GetTileDesc(8), nullptr);
+    EXPECT_EQ(fresh->RefCount(), 2u) << "a cleared cache keeps what it loads again";
+    EXPECT_EQ(first->GetTileCount(), 1u);
+}
+
+TEST_F(TilesetCacheTest, ClearingDeletesEveryTilesetThatNoCallerHolds)
+{
+    for (const char* name : {"ice.xtst", "lava.xtst"})
+    {
+        // The caller's reference ends with each round of the loop.
+        m_Folder.WriteFile(name, kOneTile);
+        const Corvath::CountedPtr<CTileset> tileset = m_Cache.Get(name);
+        ASSERT_TRUE(tileset) << name;
+        WatchDeletion(*tileset);
+    }
+    EXPECT_EQ(m_Deleted, 0) << "the cache holds both";
+    m_Cache.Clear();
+    EXPECT_EQ(m_Deleted, 2);
 }
 
 TEST_F(TilesetCacheTest, ATilesetThatDoesNotLoadIsNullAndNotCached)
